The default save picker can hand back a file name that its own filter does not accept. A typed name that already contains a dot, such as "show.v2", comes back without the project extension. A filter like "*.tar.gz" contributes only "tar", and choosing another entry in a multi-entry filter has no effect on the extension. Saved names should fit the entry the operator chose, and stay as typed under an entry such as "All files (*)". Before an existing file is replaced, the operator should be asked in Chinese about the final name, and declining should lead back to the picker.

The save picker derives one extension from the filter string before the dialog opens and passes it to setDefaultSuffix. After that it trusts whatever selectedFiles returns. The extension is therefore a hint to QFileDialog and not a property of the result, and nothing compares the returned name with the filter afterwards.

That hint is weaker than it looks. QFileDialog adds the default suffix only to a name that has no suffix yet, and any dot in the name counts as one. A main window caller passes "Project File(*.jxvpct)", and an operator may well type a version number into a project name. With "show.v2" the present lines return a path ending in "show.v2". A picker that filters on "*.jxvpct" would then normally hide that file.

FilterExtension has a second problem. Its expression takes letters, digits and underscores after "*." and stops at the next character of any other kind. For "Archive (*.tar.gz)" it captures "tar", so typing "show" gives "show.tar", which the filter itself rejects. A pattern such as "*.ab-c" loses its tail in the same way and yields "ab".

The third problem is that FilterExtension sees the whole filter string and keeps only the first match. With "Project (*.abc);;Export (*.xyz)" the suffix is "abc" whichever entry the operator picks, because it is set once before exec. Likewise, with "Project (*.abc);;All files (*)", choosing the second entry and typing "show" still gives "show.abc", although that entry promises to leave the name alone.

I could keep the default suffix and update it from the filterSelected signal. That would cover the multi-entry filter, but not "show.v2", because the dialog would still decide when a suffix is needed. It would also depend on each platform dialog emitting the signal at the right moment. Completing the name after the dialog closes covers these cases with one rule, and it needs only the entry that was selected at the end.

The rule lives in CompletedPath. It takes the patterns of the chosen entry and the first plain "*.ext" among them. If there is no such extension, or the file name already matches one of the patterns, the path is returned untouched. Otherwise the extension is appended. I test with QDir::match and not with a comparison of extensions, because it understands wildcards and ignores case, so "SHOW.ABC" is not turned into "SHOW.ABC.abc".

FilterPatterns takes the text inside the last pair of brackets and splits it on spaces. An entry without brackets is treated as a bare pattern list. FirstExtension then accepts a pattern only when everything after "*." is free of wildcard characters. "*.tar.gz" therefore gives "tar.gz" and "*.ab-c" gives "ab-c", while "*" and "*.*" give nothing, which is also what they give today.

With "Project File(*.jxvpct)" and "show.v2", the pattern list holds "*.jxvpct", the name does not match it, and the result ends in "show.v2.jxvpct". Plain "show" still becomes "show.jxvpct", and "show.jxvpct" is returned unchanged. With "Archive (*.tar.gz)", "show" now becomes "show.tar.gz" where it used to become "show.tar".

Completing the name late has a consequence for overwriting. The dialog's built-in question is asked about the name it knows, which could be "show.v2" while the file about to be replaced is "show.v2.jxvpct". Leaving that question on would ask about the wrong file and stay silent about the right one. I therefore set DontConfirmOverwrite and ask once the final path is known.

The question goes through AskConfirmation, so it uses the same 确定 and 取消 buttons as other confirmations here, and an installed ConfirmationService answers it as well. The visible effect is that the operator sees this wording instead of Qt's own overwrite prompt, including for ordinary names. It names only the file and not the directory, which keeps the box short.

Declining the question should not cancel the save, because the operator most likely wants a different name. The picker therefore runs in a loop: after 取消, the completed path is selected in the same dialog and exec is called again. Rejecting the dialog ends the loop with an empty string, so the caller still sees a cancel as it does now. An accepted dialog with no selection also returns an empty string, and it has to be checked before completion, or the empty path would turn into ".abc".

A few edge cases need a decision. A name that ends in a dot, such as "show.", loses that dot before the extension is added, so the result is "show.abc" and not "show..abc". If the operator chooses "Export (*.xyz)" and deliberately types "show.abc", the result is "show.abc.xyz". I accept that, because the caller receives only a path, and the chosen entry is the clearest statement of which format is wanted.

Some platform dialogs may report no selected entry, so ChosenFilter falls back to the first of nameFilters in that case. The same fallback is right for a filter with a single entry. Moving the decision to the chosen entry does change one default: when "All files (*)" comes first and stays selected, a later "*.abc" no longer lends its extension to the name. This follows from the rule that the visible entry decides.

A test should drive the default picker with a non-native dialog and pin down "show", "show.v2" and "SHOW.ABC" under a single "*.abc" entry, then "show" under "*.tar.gz" and under the second of two entries. It should also create the completed file in a temporary directory, install a ConfirmationService double, and check that the question names that file. Answering yes must return the path, and answering no must show the dialog again, where rejecting it gives an empty string.

@@ -4,10 +4,15 @@
  * current(), which returns the installed pointer or, when none is installed, a default built on
  * first use. install() swaps the pointer and returns the previous one, so a test can put it back.
  * The slot never deletes what it holds, so an installed service must outlive its installation.
+ *
+ * The default save picker makes the returned name fit the filter entry the operator chose, and
+ * asks through the confirmation service before it returns the path of an existing file.
  */
 #include "ui/shell/UiServices.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -15,6 +20,10 @@
 const char kNoticeTitle[] = "提示";
 
 namespace {
+
+// The question before a save replaces a file; %1 is the file's name without its directory.
+const char kOverwriteTitle[] = "覆盖确认";
+const char kOverwriteText[] = "文件“%1”已存在，是否覆盖？";
 
 // The box lives on the stack and blocks in exec() until the operator dismisses it.
 class QtInformation final : public InformationService
@@ -65,14 +74,59 @@
     }
 };
 
-// The extension of the first "*.ext" pattern of filter; empty when it has none.
-QString FilterExtension(const QString &filter)
-{
-    // Only the first match counts, and it takes only letters, digits and underscores. "Data (*.abc
-    // *.xyz)" gives "abc"; "*" or "*.*" has no match and gives an empty string.
-    const QRegularExpressionMatch found =
-        QRegularExpression(QStringLiteral("\\*\\.([A-Za-z0-9_]+)")).match(filter);
-    return found.hasMatch() ? found.captured(1) : QString();
+// The patterns of one filter entry: "Data (*.abc *.xyz)" gives "*.abc" and "*.xyz". An entry
+// without brackets is taken as a bare pattern list.
+QStringList FilterPatterns(const QString &entry)
+{
+    QString patterns = entry.trimmed();
+    const int open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The extension of the first plain "*.ext" pattern; empty when there is none.
+QString FirstExtension(const QStringList &patterns)
+{
+    // Whatever follows "*." counts as long as it holds no wildcard: "*.tar.gz" gives "tar.gz",
+    // while "*" and "*.*" give nothing.
+    const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch found = plain.match(pattern);
+        if (found.hasMatch())
+            return found.captured(1);
+    }
+    return QString();
+}
+
+// path as it has to be saved under the filter entry. A name that fits one of the entry's patterns
+// is kept, whatever its case; any other name gets the entry's first extension. With "*.abc",
+// "show.v2" becomes "show.v2.abc". An entry without an extension leaves path as it is.
+QString CompletedPath(const QString &path, const QString &entry)
+{
+    const QStringList patterns = FilterPatterns(entry);
+    const QString extension = FirstExtension(patterns);
+    if (extension.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    // "show." becomes "show.abc", not "show..abc".
+    QString completed = path;
+    while (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    return completed + QLatin1Char('.') + extension;
+}
+
+// The filter entry selected in dialog; the first one when the dialog reports no selection.
+QString ChosenFilter(const QFileDialog &dialog)
+{
+    const QString selected = dialog.selectedNameFilter();
+    return selected.isEmpty() ? dialog.nameFilters().value(0) : selected;
+}
+
+// True when the operator agrees to replace the existing file at path.
+bool ConfirmOverwrite(QWidget *parent, const QString &path)
+{
+    return AskConfirmation(parent, QString::fromUtf8(kOverwriteTitle),
+                           QString::fromUtf8(kOverwriteText).arg(QFileInfo(path).fileName()));
 }
 
 class QtFilePicker final : public FilePickerService
@@ -86,18 +140,27 @@
     QString saveFileName(QWidget *parent, const QString &caption, const QString &directory,
                          const QString &filter) override
     {
-        // A dialog object is used here, where the open picker uses the static call, so that a
-        // default suffix can be set. With filter "*.abc", a typed name "show" comes back as
-        // "show.abc". An empty suffix leaves the typed name unchanged.
+        // A dialog object is used here, where the open picker uses the static call, so that the
+        // chosen filter entry can be read back and the dialog can be shown again. Its own
+        // overwrite question is switched off, because it would be asked about the typed name and
+        // not about the completed one.
         QFileDialog dialog(parent, caption, directory, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(FilterExtension(filter));
-        // A rejected dialog returns an empty string, which marks a cancel. value(0) also gives an
-        // empty string when nothing is selected.
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
-        return dialog.selectedFiles().value(0);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        while (dialog.exec() == QDialog::Accepted) {
+            // value(0) gives an empty string when nothing is selected, which counts as a cancel.
+            const QString typed = dialog.selectedFiles().value(0);
+            if (typed.isEmpty())
+                return QString();
+            const QString path = CompletedPath(typed, ChosenFilter(dialog));
+            if (!QFileInfo::exists(path) || ConfirmOverwrite(parent, path))
+                return path;
+            // The operator keeps the existing file: offer the dialog again to pick another name.
+            dialog.selectFile(path);
+        }
+        // A rejected dialog returns an empty string, which marks a cancel.
+        return QString();
     }
 };
 
